The range marks test leaves parts of its own subject unproven. The margin is sampled at only two of the seven marked lines, so a mark missing in the middle would pass. After "Clear range" or a load, nothing checks that the save and clear items are grayed again, nor that the margin is clean after clearing. Marking from the context menu, cancelling "Save range ..." and saving a range that was marked as one frame are untested as well. Please cover these cases, so that a regression in any of them shows up, and keep the existing expectations.

The header comment says this test covers the marked lines in the list's margin, the context menu's range items, and "Save range ..." writing what zunt-cli cut writes. The checks on those points are thinner than the comment suggests. I want to strengthen them without touching the program, so every new expectation has to follow from behaviour that the current checks or the declared interfaces already establish.

The margin is the clearest gap. With line 12 scrolled to the top, the test reads visible lines 0, 1, 2, 8 and 9, which are list lines 12, 13, 14, 20 and 21. The comment there says that lines 14-20 carry the mark, but only 14 and 20 are sampled. If the painting marked just the two ends of the range, all five checks would still pass.

The same margin check is also needed a second time. After ID_RANGE_CLEAR the test only asks HasRange(), which is the dialog's state and says nothing about what the list paints. Two uses justify a helper, ExpectMarks, which scrolls line 12 to the top, walks lines 12 to 21 and compares "differs from the unmarked colour" with "lies between first and last". I prefer this to five more copied EXPECT_NE lines, because the loop states the rule itself and can print the line number when a check fails.

With 14 and 20 as its arguments, the helper covers everything the five old checks covered. Line 13 gives false for the range condition, so its margin must equal unmarked, as it must today. Line 17 is not sampled at present; under the loop it gives true, so its margin must differ from unmarked. With -1 and -1, no line from 12 to 21 satisfies the condition, so the whole stretch must be unmarked. Those are also the values that m_nRangeFirst and m_nRangeLast hold when there is no range, so the convention matches the dialog's own.

I compare against the existing unmarked colour and do not name a mark colour. The present checks already work that way, and a fixed colour would tie the test to a painting detail that nobody needs to keep. I also stop at line 21, because that is the last line the test samples now. The list shows 11 lines at the template's size, so going further would gain little and would depend more on the layout.

The menu is the next gap. The clear item is chosen and HasRange() becomes false, but no menu is opened afterwards to see what it offers. A second right-click with no queued answer chooses nothing, so it is a harmless way to read the item states. ID_RANGE_SAVE and ID_RANGE_CLEAR must both be grayed there, since no range is left to save or clear. The same holds after m1_closed.m1v is loaded, where the present test looks only at HasRange() and the start of the status line, so I open the menu there as well.

Marking through the menu deserves a test of its own. The dialog has OnSetRangeStart and OnSetRangeEnd, and the keys and the menu items probably both end up in them. Even so, a broken menu entry would go unnoticed if only the keys were pressed. Choosing ID_RANGE_START at line 14 and ID_RANGE_END at line 20 must give "Range 14-20, saves 12-21 (10 frames)", the same range that the status line names elsewhere in this test.

Cancelling is covered in the same test. The harness cancels a file dialog when its answer is an empty name, so I queue one and choose ID_RANGE_SAVE. What matters to a user is that no file appears, so I compare the temporary folder's names with the single source file, clip.m1v. This also catches a file written under the suggested name, which a check on one particular path would miss. I do not assert the status text after a cancel, because its wording still has to be checked and is not the point here.

The range marked as one frame fits in there as well. The current test already shows that ] alone at frame 9 gives "Range 9-9, saves 0-9 (10 frames)", but it loads another file without saving. I clear the range, choose ID_RANGE_END at line 9 and save as one.m1v. The suggested name must then be clip_00000-00009.m1v, which uses the kept frames and not the marked one, and the status must read "Wrote one.m1v, kept frames 0-9 (10 frames)". Confusing marks with kept frames would produce 9 and 9 in the name, so this case separates the two well.

Before reading the suggested name I assert that exactly two file dialogs were shown, the cancelled one and the answered one. That pins down that the cancelled save really reached the dialog, so the folder check cannot pass merely because nothing happened. Afterwards the folder must hold clip.m1v and one.m1v and nothing else. FolderNames sorts its result, so the order of that comparison is stable.

The new test uses its own TempDir and its own Harness, so the files written by the first test cannot affect the folder comparison. The byte comparison with zunt-cli cut stays exactly where it is for the range 14 to 20. The only other thing to bring up to date is the header comment, which should mention that a cancelled save writes nothing.

@@ -1,7 +1,8 @@
 // The range marks: [ and ] at the shown frame, the marked lines in the
 // list's margin, the status line naming the marked range and the range a
 // cut keeps, the context menu's range items, "Save range ..." with its
-// suggested name writing what zunt-cli cut writes, and a load clearing it.
+// suggested name writing what zunt-cli cut writes or, when cancelled, nothing,
+// and a load clearing it.
 #include <QContextMenuEvent>
 #include <filesystem>
 
@@ -35,6 +36,15 @@
     return image.pixel(8, visibleLine * 12 + 6);
 }
 
+// Scrolls line 12 to the top and checks lines 12-21: those from first to last
+// carry the mark, the others do not (-1, -1: none does).
+void ExpectMarks(CMainDlg &dlg, QRgb unmarked, int first, int last)
+{
+    dlg.m_list.SetFirstLine(12);
+    for (int line = 12; line <= 21; line++)
+        EXPECT_EQ(MarginAt(dlg, line - 12) != unmarked, line >= first && line <= last) << "line " << line;
+}
+
 }  // namespace
 
 TEST(RangeMarks, BracketsMarkTheRangeAndSaveRangeWritesTheCut)
@@ -62,13 +72,8 @@
         dlg.m_list.SelectLine(0);
         EXPECT_EQ(TextOf(dlg, IDC_STATUS).toStdString(),
                   "Frame 0 of 50, I, 0:00:00.00; Range 14-20, saves 12-21 (10 frames)");
-        dlg.m_list.SetFirstLine(12);
-        // Lines 14-20 carry the mark, 12, 13 and 21 do not; the labels stay.
-        EXPECT_EQ(MarginAt(dlg, 0), unmarked);
-        EXPECT_EQ(MarginAt(dlg, 1), unmarked);
-        EXPECT_NE(MarginAt(dlg, 2), unmarked);
-        EXPECT_NE(MarginAt(dlg, 8), unmarked);
-        EXPECT_EQ(MarginAt(dlg, 9), unmarked);
+        // Lines 14-20 carry the mark, 12, 13 and 21 do not.
+        ExpectMarks(dlg, unmarked, 14, 20);
 
         h.menuAnswers.push_back(ID_RANGE_SAVE);
         h.fileAnswers.push_back(saved);
@@ -85,6 +90,10 @@
         h.menuAnswers.push_back(ID_RANGE_CLEAR);
         ContextMenu(h, dlg);
         EXPECT_FALSE(dlg.HasRange());
+        ExpectMarks(dlg, unmarked, -1, -1);
+        menu = ContextMenu(h, dlg);
+        EXPECT_FALSE(Enabled(menu, ID_RANGE_SAVE));
+        EXPECT_FALSE(Enabled(menu, ID_RANGE_CLEAR));
         dlg.m_list.SelectLine(9);
         Press(Qt::Key_BracketRight);
         EXPECT_EQ(TextOf(dlg, IDC_STATUS), "Range 9-9, saves 0-9 (10 frames)");
@@ -92,6 +101,9 @@
         dlg.LoadVideo(FixturePath("m1_closed.m1v").c_str());
         EXPECT_FALSE(dlg.HasRange());
         EXPECT_EQ(TextOf(dlg, IDC_STATUS).left(6), "Frame ");
+        menu = ContextMenu(h, dlg);
+        EXPECT_FALSE(Enabled(menu, ID_RANGE_SAVE));
+        EXPECT_FALSE(Enabled(menu, ID_RANGE_CLEAR));
     });
     // What the window saved is what zunt-cli cut saves.
     std::string cli = tmp.File("cli.m1v");
@@ -101,3 +113,43 @@
     EXPECT_FALSE(zunt_test::ReadAll(saved).empty());
     EXPECT_EQ(zunt_test::ReadAll(saved), zunt_test::ReadAll(cli));
 }
+
+TEST(RangeMarks, MenuItemsMarkTheRangeAndACancelledSaveWritesNothing)
+{
+    zunt_test::TempDir tmp;
+    std::string source = tmp.File("clip.m1v");
+    std::filesystem::copy_file(FixturePath("m1_open.m1v"), source);
+    Harness h;
+    CMainDlg dlg;
+    h.Run(dlg, [&] {
+        dlg.LoadVideo(source.c_str());
+        dlg.m_list.SelectLine(14);
+        h.menuAnswers.push_back(ID_RANGE_START);
+        ContextMenu(h, dlg);
+        dlg.m_list.SelectLine(20);
+        h.menuAnswers.push_back(ID_RANGE_END);
+        ContextMenu(h, dlg);
+        EXPECT_EQ(TextOf(dlg, IDC_STATUS), "Range 14-20, saves 12-21 (10 frames)");
+
+        // An empty name cancels the file dialog.
+        h.menuAnswers.push_back(ID_RANGE_SAVE);
+        h.fileAnswers.push_back("");
+        ContextMenu(h, dlg);
+        EXPECT_EQ(zunt_test::FolderNames(tmp.path()), std::vector<std::string>{"clip.m1v"});
+
+        // One marked frame: the name and the status tell the frames kept.
+        h.menuAnswers.push_back(ID_RANGE_CLEAR);
+        ContextMenu(h, dlg);
+        dlg.m_list.SelectLine(9);
+        h.menuAnswers.push_back(ID_RANGE_END);
+        ContextMenu(h, dlg);
+        h.menuAnswers.push_back(ID_RANGE_SAVE);
+        h.fileAnswers.push_back(tmp.File("one.m1v"));
+        ContextMenu(h, dlg);
+        std::vector<Shown> files = h.Of(ModalRecord::FileDialog);
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files.back().record.fileName, tmp.File("clip_00000-00009.m1v"));
+        EXPECT_EQ(TextOf(dlg, IDC_STATUS), "Wrote one.m1v, kept frames 0-9 (10 frames)");
+        EXPECT_EQ(zunt_test::FolderNames(tmp.path()), (std::vector<std::string>{"clip.m1v", "one.m1v"}));
+    });
+}
